The tests for trashing several items of one name do not check that each item's record leads back to that item's own old place. Some compare only the contents of the Trash, and one compares contents and original paths as two separate lists, so exchanged records would go unnoticed and a later restore would put files in the wrong folders. Check that every item in these tests is matched with its own record, or with none if it had none before. Also cover repeated trashing from one path and two folders of the same name.

A Trash entry is only useful as a pair: the item in `files` and the record in `info` that carries the item's name with `.trashinfo` added. The same-name tests exist because this is where the pairing can go wrong, as the program has to invent a second name and use it in both folders. The present checks look at the two halves separately or leave one half out.

The weakest one is `ItemsOfTheSameNameAreAllKept`. It trashes `home/a/note` with the text "first" and `home/b/note` with the text "second", then reads every entry in `files` and compares the contents with those two strings. It never opens `info`. If both records named `home/a/note`, or if the second record were missing altogether, the test would still pass.

`KeepsItAndTheNewOne` looks stricter, because it also collects the original paths from `info`. However, `kept` and `origins` are two independent vectors, and each is compared without regard to order. Nothing connects an element of one with an element of the other.

A concrete case for the name `note` shows the hole. Suppose the item with the text "first" had a record saying `home/b/note`, and the item with the text "second" had one saying `home/a/note`. Then `kept` still holds "left without a record", "first" and "second", and `origins` still holds both paths, so every present check passes. A user restoring from that Trash would get each file in the other one's folder.

The two tests with fixed names have the same gap in a simpler form. `UnrecordedItemWithALaterNumberIsKeptToo` checks the contents of `note.txt`, `note.2.txt` and `note.3.txt`, but not what the records say. `ItemThatLeadsOverAnUnrecordedFolderKeepsBoth` checks that `project.2/main.c` has arrived, but not that a record for `project.2` leads back to `home/project`, nor that the old empty `project` has been left without a record.

What I want is one view of the Trash in which an item and its origin cannot drift apart. A small helper, `itemsWithOrigins`, goes through `files`, derives the record's name from the item's name, and returns the contents together with the path from exactly that record. An item without a record is paired with "no record". With the exchanged records from above, it returns "first" with `home/b/note`, which does not match the expected `Pair`, so the test fails as it should.

The shared test header already has `waysBack`, which is close to this, and I considered using it alone. It returns a map keyed by contents, so two items with equal text collapse into one entry, and a surplus copy in `files` would disappear from the result. It also starts from the items only, so it says nothing about a record that has no item. The present vectors would catch both of these, and replacing them with the map would loosen the tests.

For that reason the helper returns a vector of pairs and also makes a second pass over `info`. Anything there that does not end in `.trashinfo`, or whose item is missing from `files`, is listed under "no item" with whatever path it gives. The comparison with `UnorderedElementsAre` then covers the number of items, the number of records and their pairing at once. This is what allows the two loops in `KeepsItAndTheNewOne` to go without losing a check.

The name handling needs some care, since that test also runs with `archive.tar.gz` and `.hidden`. `stem()` strips only the last extension, so `archive.tar.gz.trashinfo` gives `archive.tar.gz` and `.hidden.trashinfo` gives `.hidden`, which are the item names wanted here. For the existence check I use `symlink_status`, so that a dangling link in `files` would still count as an item and its record would not be reported as belonging to nothing.

Two direct checks in `KeepsItAndTheNewOne` stay beside the new comparison. One says that the entry under the original name still holds "left without a record", and the other that no record lies under that name. The helper deliberately does not report file names, so it cannot say which entry kept the plain name. The message about the record of nothing is also more helpful than a mismatch in a list of pairs.

Trashing from one path several times deserves its own test. A user who saves `home/note` again after trashing it ends up with several items that share both name and origin. I use the texts "first", "second" and "second", and expect three pairs that all lead to the same path. The repeated text is intended: a view keyed by contents would show two entries here, while the vector shows three. After each request the test also checks that nothing is left at `home/note`.

Folders need a separate case, because `contents` reads a file and says nothing useful about a folder. `FoldersOfTheSameNameKeepTheirOwnRecords` trashes `home/a/project` and `home/b/project`, each with its own `main.c`, and reads the results by name. The neighbouring test already expects `project.2` when `project` is taken by an unrecorded folder, and the first free number is probably chosen in the same way when `project` is taken by a recorded one. So "first" belongs to `project` and "second" to `project.2`, each with a record naming its own source folder.

All of this describes behaviour that the program should already have. The existing parameterised test expects exactly two records with the right paths and none under the taken name, and a record is meant to be named after its item. A program that satisfies this and pairs its records properly should pass the sharper checks too. Whether the code that picks a free name treats later numbers and folders in the same way is something I infer from the existing expectations, so those are the cases to look at first if one of the tests fails.

The remaining changes are small. The helper returns `std::pair`, so the file includes `<utility>` itself, and `Pair` joins the matchers named at the top. The comments above the two reworked tests have to say that each record belongs to its own item, because that is now what they pin down. I leave the shared header alone: `waysBack` may serve other tests that are content with a map, and only the tests here need the stricter view.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,31 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+/// Every item in the Trash as its contents and the original path in its own record, or "no record" if it has none; then
+/// every entry in info that belongs to no item, as "no item" and its original path. Unlike in waysBack, items with
+/// equal contents are all listed.
+std::vector<std::pair<std::string, std::string>> itemsWithOrigins(const std::string &trash)
+{
+    const std::filesystem::path files = trash + "/files";
+    const std::filesystem::path info = trash + "/info";
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto &item : std::filesystem::directory_iterator(files)) {
+        const std::filesystem::path record = info / (item.path().filename().string() + ".trashinfo");
+        const std::string origin = std::filesystem::exists(record) ? originalPath(record) : "no record";
+        result.emplace_back(contents(item.path()), origin);
+    }
+    for (const auto &record : std::filesystem::directory_iterator(info)) {
+        // The item may be a dangling link, so its existence is judged without following it.
+        const bool hasItem = record.path().extension() == ".trashinfo" &&
+                             std::filesystem::exists(std::filesystem::symlink_status(files / record.path().stem()));
+        if (!hasItem)
+            result.emplace_back("no item", originalPath(record.path()));
+    }
+    return result;
+}
 
 // Unless XDG_DATA_HOME is changed, as near the end of this file, the Trash is expected at
 // home/data/Trash; the item keeps its name in files, and its record in info gives back the full
@@ -214,25 +239,39 @@
                                                    "\xf0\x9f\x93\xa6 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}),
                          [](const auto &name) { return name.param.title; });
 
-// Two different items named note must both be kept; the test reads every entry in files instead of
-// naming them, so it does not fix which of the two gets a changed name.
+// Two different items named note must both be kept, each with a record of its own old place; the
+// test reads every entry in files instead of naming them, so it does not fix which of the two gets
+// a changed name.
 TEST(LinuxTrash, ItemsOfTheSameNameAreAllKept)
 {
     const ProbeHome home;
     EXPECT_EQ(home.ask("trash", home.folder.writeText("home/a/note", "first")), "done");
     EXPECT_EQ(home.ask("trash", home.folder.writeText("home/b/note", "second")), "done");
-    std::vector<std::string> kept;
-    for (const auto &each : std::filesystem::directory_iterator(home.folder / "home/data/Trash/files"))
-        kept.push_back(contents(each.path()));
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(itemsWithOrigins(home.folder / "home/data/Trash"),
+                ::testing::UnorderedElementsAre(Pair("first", home.folder / "home/a/note"),
+                                                Pair("second", home.folder / "home/b/note")));
+}
+
+// A file that is written anew after each trashing gives items that share their name and their old
+// place, and the last two also their contents; none may replace another.
+TEST(LinuxTrash, ItemsFromTheSamePathAreAllKept)
+{
+    const ProbeHome home;
+    for (const char *text : {"first", "second", "second"}) {
+        EXPECT_EQ(home.ask("trash", home.folder.writeText("home/note", text)), "done");
+        EXPECT_FALSE(home.folder.has("home/note"));
+    }
+    const std::string path = home.folder / "home/note";
+    EXPECT_THAT(itemsWithOrigins(home.folder / "home/data/Trash"),
+                ::testing::UnorderedElementsAre(Pair("first", path), Pair("second", path), Pair("second", path)));
 }
 
 // The parameter is a name for which an entry already lies in files with no record in info.
 class LinuxTrashWithAnUnrecordedItem : public ::testing::TestWithParam<std::string> {};
 
 // Trashing two items of that name must not overwrite or claim the existing entry. Three entries
-// end up in files, the old one keeps its name, and info holds exactly two records, whose original
-// paths are home/a and home/b.
+// end up in files, the old one keeps its name, and info holds exactly two records, each named after
+// its own item: the first came from home/a, the second from home/b.
 TEST_P(LinuxTrashWithAnUnrecordedItem, KeepsItAndTheNewOne)
 {
     const ProbeHome home;
@@ -240,19 +279,14 @@
     home.folder.writeText("home/data/Trash/files/" + name, "left without a record");
     EXPECT_EQ(home.ask("trash", home.folder.writeText("home/a/" + name, "first")), "done");
     EXPECT_EQ(home.ask("trash", home.folder.writeText("home/b/" + name, "second")), "done");
-    std::vector<std::string> kept;
-    for (const auto &each : std::filesystem::directory_iterator(home.folder / "home/data/Trash/files"))
-        kept.push_back(contents(each.path()));
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("left without a record", "first", "second"));
+    EXPECT_THAT(itemsWithOrigins(home.folder / "home/data/Trash"),
+                ::testing::UnorderedElementsAre(Pair("left without a record", "no record"),
+                                                Pair("first", home.folder / ("home/a/" + name)),
+                                                Pair("second", home.folder / ("home/b/" + name))));
     EXPECT_EQ(contents(home.folder / ("home/data/Trash/files/" + name)), "left without a record");
     // A record under the taken name would describe an item that was never trashed under it.
     EXPECT_FALSE(home.folder.has("home/data/Trash/info/" + name + ".trashinfo"))
         << "the record of nothing must not stay";
-    std::vector<std::string> origins;
-    for (const auto &each : std::filesystem::directory_iterator(home.folder / "home/data/Trash/info"))
-        origins.push_back(originalPath(each.path()));
-    EXPECT_THAT(origins,
-                ::testing::UnorderedElementsAre(home.folder / ("home/a/" + name), home.folder / ("home/b/" + name)));
 }
 
 // Names such as .hidden or archive.tar.gz contain dots, which gtest does not allow in test names,
@@ -273,6 +307,11 @@
     EXPECT_EQ(contents(home.folder / "home/data/Trash/files/note.txt"), "first");
     EXPECT_EQ(contents(home.folder / "home/data/Trash/files/note.2.txt"), "left without a record");
     EXPECT_EQ(contents(home.folder / "home/data/Trash/files/note.3.txt"), "second");
+    // The skipped number must not leave a record behind, and the later one must have its own.
+    EXPECT_THAT(itemsWithOrigins(home.folder / "home/data/Trash"),
+                ::testing::UnorderedElementsAre(Pair("first", home.folder / "home/a/note.txt"),
+                                                Pair("left without a record", "no record"),
+                                                Pair("second", home.folder / "home/b/note.txt")));
 }
 
 // The existing empty project is left as it is, and the trashed folder takes the next name,
@@ -285,6 +324,23 @@
     EXPECT_EQ(home.ask("trash", home.folder / "home/project"), "done");
     EXPECT_TRUE(std::filesystem::is_empty(home.folder / "home/data/Trash/files/project"));
     EXPECT_EQ(contents(home.folder / "home/data/Trash/files/project.2/main.c"), "int");
+    EXPECT_EQ(originalPath(home.folder / "home/data/Trash/info/project.2.trashinfo"), home.folder / "home/project");
+    EXPECT_FALSE(home.folder.has("home/data/Trash/info/project.trashinfo"));
+}
+
+// Two folders named project are neither merged nor mixed up: each keeps its own main.c, and the
+// record named after it leads back to its own old place.
+TEST(LinuxTrash, FoldersOfTheSameNameKeepTheirOwnRecords)
+{
+    const ProbeHome home;
+    home.folder.writeText("home/a/project/main.c", "first");
+    home.folder.writeText("home/b/project/main.c", "second");
+    EXPECT_EQ(home.ask("trash", home.folder / "home/a/project"), "done");
+    EXPECT_EQ(home.ask("trash", home.folder / "home/b/project"), "done");
+    EXPECT_EQ(contents(home.folder / "home/data/Trash/files/project/main.c"), "first");
+    EXPECT_EQ(originalPath(home.folder / "home/data/Trash/info/project.trashinfo"), home.folder / "home/a/project");
+    EXPECT_EQ(contents(home.folder / "home/data/Trash/files/project.2/main.c"), "second");
+    EXPECT_EQ(originalPath(home.folder / "home/data/Trash/info/project.2.trashinfo"), home.folder / "home/b/project");
 }
 
 TEST(LinuxTrash, MissingItemFails)
